Requests at the app-local origin ignore the Range header. A page that asks for one stretch of a large asset, as seeking in audio or video does, gets the whole body with the application's status, because the application is only told the URI. When a GET request names a single byte range that overlaps the body of a 200 answer, send just those bytes as a 206 with a matching Content-Range and Content-Length. Other requests and answers should go out as they do today.

serve_scheme_request passes the window label and the URI to host_->serve_asset, and nothing else from the request. A Range header therefore never reaches the application, and the backend does not read it either. The response stream is built over all of answer.body, its length is answer.body.size(), and the status is whatever the application set. A page that wants a hundred bytes from the middle of a large file receives the entire file and cannot tell from the response that its range was ignored, except by the status.

The backend is the right place to fix this. Passing the header on to serve_asset would change an interface that every application implements, and each one would have to repeat the same arithmetic. The complete body is already in hand here, so selecting part of it needs no help from the application. libsoup, which this code already uses for the response headers, can parse a Range header and format a Content-Range, so I do not need a parser of my own.

The existing ownership scheme suits this well. take_body moves the vector to the heap and gives GBytes a pointer into it together with a free function that deletes the whole vector. If the pointer starts at an offset and the size is that of the range, the same free function still releases the right object. The body is still not copied, and an answer without a range uses offset zero and the full length, which is what it gets now.

Take a 1000-byte body answered with status 200. For "bytes=200-299" the present code sends status 200 and 1000 bytes. The new code sends 206, the 100 bytes that start at offset 200, and a Content-Range of "bytes 200-299/1000". For "bytes=900-5000" the end is clamped to 999, so the response carries the last 100 bytes.

soup_message_headers_get_ranges resolves open-ended and suffix forms against the total, but it does not promise that the result lies inside the body. I therefore clamp the start to zero and the end to total - 1, and accept the range only if start is still no greater than end. That one comparison also rejects "bytes=1000-" on the 1000-byte body and any range on an empty body. These cases keep the whole answer. A 416 would be the stricter reply to a range past the end, but a server may ignore Range, and this way no request that succeeds today starts to fail. Several separate ranges would need a multipart body, so they also get the whole answer.

Three more conditions keep the feature honest. Range has a defined meaning only for GET, so other methods are left alone. If-Range asks for a partial answer only if a validator still matches, and since I do not compare validators here, its presence means the full body. Only a 200 is narrowed, so an error page or a redirect keeps its status and content. The application's headers also matter: it may have set a Content-Length that counts the whole body. I set Content-Range and Content-Length after the loop that appends its headers, because the libsoup setters replace an existing value, and before webkit_uri_scheme_response_set_http_headers takes ownership.

A test should load an asset with known bytes through a real view and check the status, Content-Range and body for a closed range, an open-ended range, a suffix and an end beyond the body. It should also check that a start past the end, an If-Range header and a non-200 answer still yield the application's status and full body. One case should have the application send its own Content-Length, to pin down that the partial response carries the shorter one.

@@ -1,6 +1,10 @@
 // Requests at the app-local origin: the application computes the answer, the
-// backend carries its status, headers and body back to WebKit.
+// backend carries its status, headers and body back to WebKit, cut to the byte
+// range the request names.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/backend/gtk/gtk_backend.hpp"
 #include "framework/trace/startup_trace.hpp"
@@ -11,11 +15,34 @@
 
 using Body = std::vector<std::uint8_t>;
 
-// The body moves into the GBytes the response stream reads from; no copy.
-gtk::BytesRef take_body(Body body) {
-    const auto size = body.size();
+// The one range of a `total`-byte body the request asks for, both ends inside
+// the body. Empty when the whole body is the answer: no usable Range header,
+// several separate ranges, a range past the end, or an If-Range condition.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range") ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not hold the ends to the body.
+        const SoupRange asked{std::max<goffset>(ranges[0].start, 0),
+                              std::min<goffset>(ranges[0].end, total - 1)};
+        if (asked.start <= asked.end) range = asked;
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// The body moves into the GBytes the response stream reads from; no copy, even
+// when only `length` bytes from `offset` on are sent.
+gtk::BytesRef take_body(Body body, goffset offset, goffset length) {
+    const auto size = static_cast<gsize>(length);
     auto owned = std::make_unique<Body>(std::move(body));
-    const auto* data = owned->data();
+    const auto* data = owned->data() + offset;
     return gtk::BytesRef::adopt(g_bytes_new_with_free_func(
         data, size, [](gpointer raw) { std::unique_ptr<Body>(static_cast<Body*>(raw)); },
         owned.release()));
@@ -39,19 +66,29 @@
     trace::mark("app-request", uri ? uri : "");
     AssetResponse answer = host_->serve_asset(record->label, uri ? uri : "");
 
-    const auto length = static_cast<gint64>(answer.body.size());
-    auto bytes = take_body(std::move(answer.body));
+    const auto status = static_cast<guint>(answer.status);
+    const auto total = static_cast<goffset>(answer.body.size());
+    // The application is told only the URI, so the range is cut out here.
+    std::optional<SoupRange> range;
+    if (status == SOUP_STATUS_OK) range = requested_range(request, total);
+    const goffset length = range ? range->end - range->start + 1 : total;
+    auto bytes = take_body(std::move(answer.body), range ? range->start : 0, length);
     auto stream =
         gtk::GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = gtk::GObjectRef<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
-                                          nullptr);
+    webkit_uri_scheme_response_set_status(
+        response.get(), range ? static_cast<guint>(SOUP_STATUS_PARTIAL_CONTENT) : status, nullptr);
 
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Content-Type among them: modules load only as text/javascript.
     for (const auto& [name, value] : answer.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (range) {
+        // These replace the application's own, which describe the whole body.
+        soup_message_headers_set_content_range(headers, range->start, range->end, total);
+        soup_message_headers_set_content_length(headers, length);
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
